The tuning checks of the main window only look at the labels after a string is raised. The lower arrow serves there to take that step back, and neither the label it leaves nor its effect on the shown placement is checked. We want lowering held to the same standard as raising: on guitar strings, including A down to G#, on the seventh string, and on a banjo string. Rows without a string should ignore both arrows. The Up and Down keys should be checked on a tuning spin too, and the labels should return to the standard tuning after Configure.

The data for `tuningSpins` describes an instrument, a string count, a row and the labels expected after a click. It has no say in which arrow is clicked, because the body always starts with the upper one. The lower arrow is used afterwards, inside `if (acted)`, purely to bring the open note back so that the following loop can compare it with `before`.

That leaves two blind spots for lowering. The labels are not read after the lower arrow is clicked, so a label that stays at the raised note goes unnoticed. The placement is no better covered: the upper arrow has already cleared it by then, so a lower arrow that forgets to clear it leaves the same null pointer behind.

The guitar's top row shows this with values. Today the upper arrow turns the label from "E " into "F ", which is compared, and the lower arrow then returns the note to E, which is compared only as a number from `GetOpenNote`. With the new data the same row also starts with the lower arrow and expects "D#". After that the upper arrow has to bring back "E " in the label as well as the open note in the model.

I add a `bool` column called `up` instead of writing a second test slot for lowering. The setup, the rule for which rows act and the final Configure check are the same in both directions, so a separate slot would copy nearly the whole body. A boolean also avoids passing text through the data table to `ClickArrow`, which takes a `const char*`; the body simply picks "up" or "down" for the first click and the other one for the way back.

The step back now happens on every row, not only on rows that act. Before it I plant a fresh `PositionList`, since the first click may have cleared the previous one, and afterwards I compare the null check with `acted` again. For a bass with 4 strings at row 4, `acted` is false, so both clicks must leave the placement alone and the labels at their starting values. The existing rows that do nothing therefore cover both arrows, and their names stay as they are.

The fifth guitar row deserves its own case. Notes are numbered 0 to 11 from A, so lowering the A string has to go from 0 to 11 and show "G#", and raising it again has to wrap the other way. A plain subtraction without the wrap would pass for E or B but fail here, which makes this the boundary worth pinning down.

The seventh string needs a little care, because the present comment says its Up makes no label change. The test itself contradicts that: the row counts as acting, and one step down after the Up must restore the starting note. If Up did nothing, the step down would leave the string one note too low. Since Up shows "C ", the string starts at B, and its Down should show "A#". I add that row and reword the comment to match.

For the banjo I use instrument 4 with five strings and work on the second row. Its standard labels are "D ", "B ", "G ", "D " and "G ", so raising gives "C " and lowering gives "A#" in that row. The sixth row has no string and is expected to ignore the arrows. This brings in an instrument whose string count lies between the bass and the guitar, so the `row < strings` rule is checked at 5 as well as at 4 and 6.

The labels after the first `ApplyConfiguration` are kept in `standard`, which serves twice. It is the expected result once the opposite arrow takes the step back, and it is also the expected result at the end, after the fourth row is lowered three times and the configuration is applied again. At present that last part compares one open note only, so labels left at the lowered tuning would go unnoticed. The existing comparison of the open note stays beside the new one.

The keyboard case belongs in `barsByKeyboard`, next to the other key checks. `CUpDown` reports a negative step for the Up key and a positive one for the Down key, and the frame treats a positive step as lowering a note. Down on the top tuning spin should therefore turn "E " into "D#", and Up should bring "E " back. I send the keys directly to that spin, so the check does not depend on a longer Tab walk, and the label is back at its start before the read-only checks that follow.

@@ -294,6 +294,13 @@
     const bool ticked = first->isChecked();
     QTest::keyClick(first, Qt::Key_Space);
     QCOMPARE(first->isChecked(), !ticked);
+    // The arrow keys retune a string as the arrows do: Down lowers the top E to D#, Up raises it
+    // again.
+    auto* tuning = FindById<CUpDown>(&frame, TuningSpinId(0));
+    QTest::keyClick(tuning, Qt::Key_Down);
+    QCOMPARE(Text(frame, TuningLabelId(0)), QStringLiteral("D#"));
+    QTest::keyClick(tuning, Qt::Key_Up);
+    QCOMPARE(Text(frame, TuningLabelId(0)), QStringLiteral("E "));
     // Root and tuning labels look read-only and take no typing.
     for (ControlId id :
          {ControlId::RootLabel, ControlId::OverlayRootLabel, TuningLabelId(0), TuningLabelId(6)}) {
@@ -448,23 +455,38 @@
     QTest::addColumn<int>("instrument");
     QTest::addColumn<int>("strings");
     QTest::addColumn<int>("row"); // of the tuning spin, 0 the top one
+    QTest::addColumn<bool>("up"); // the upper arrow is clicked first, else the lower one
     QTest::addColumn<QStringList>("labels");
 
-    // Instrument 1 with 6 strings is a guitar: each row steps up the string it shows, E to F.
+    // Instrument 1 with 6 strings is a guitar: each row steps the string it shows, E up to F or
+    // down to D#.
     QTest::newRow("guitar: top row up")
-        << 1 << 6 << 0 << QStringList{"F ", "B ", "G ", "D ", "A ", "E ", "  "};
+        << 1 << 6 << 0 << true << QStringList{"F ", "B ", "G ", "D ", "A ", "E ", "  "};
+    QTest::newRow("guitar: top row down")
+        << 1 << 6 << 0 << false << QStringList{"D#", "B ", "G ", "D ", "A ", "E ", "  "};
+    // A is note 0, so its step down wraps to G#, note 11.
+    QTest::newRow("guitar: fifth row down")
+        << 1 << 6 << 4 << false << QStringList{"E ", "B ", "G ", "D ", "G#", "E ", "  "};
     QTest::newRow("guitar: sixth row up")
-        << 1 << 6 << 5 << QStringList{"E ", "B ", "G ", "D ", "A ", "F ", "  "};
+        << 1 << 6 << 5 << true << QStringList{"E ", "B ", "G ", "D ", "A ", "F ", "  "};
     QTest::newRow("guitar: seventh row does nothing")
-        << 1 << 6 << 6 << QStringList{"E ", "B ", "G ", "D ", "A ", "E ", "  "};
-    // Only a seven-string setup fills the seventh row, with C, and its Up makes no label change in
-    // this row.
+        << 1 << 6 << 6 << true << QStringList{"E ", "B ", "G ", "D ", "A ", "E ", "  "};
+    // Only a seven-string setup fills the seventh row, with B: Up shows C there and Down A#.
     QTest::newRow("seven strings: seventh row up")
-        << 1 << 7 << 6 << QStringList{"E ", "B ", "G ", "D ", "A ", "E ", "C "};
-    // A four-string bass fills only rows 0 to 3, so rows 4 to 6 ignore the arrow.
+        << 1 << 7 << 6 << true << QStringList{"E ", "B ", "G ", "D ", "A ", "E ", "C "};
+    QTest::newRow("seven strings: seventh row down")
+        << 1 << 7 << 6 << false << QStringList{"E ", "B ", "G ", "D ", "A ", "E ", "A#"};
+    // Instrument 4 with 5 strings is a banjo, which fills rows 0 to 4.
+    QTest::newRow("banjo: second row up")
+        << 4 << 5 << 1 << true << QStringList{"D ", "C ", "G ", "D ", "G ", "  ", "  "};
+    QTest::newRow("banjo: second row down")
+        << 4 << 5 << 1 << false << QStringList{"D ", "A#", "G ", "D ", "G ", "  ", "  "};
+    QTest::newRow("banjo: sixth row does nothing")
+        << 4 << 5 << 5 << true << QStringList{"D ", "B ", "G ", "D ", "G ", "  ", "  "};
+    // A four-string bass fills only rows 0 to 3, so rows 4 to 6 ignore the arrows.
     for (int row : {4, 5, 6}) {
         QTest::addRow("bass 4: row %d does nothing", row)
-            << 2 << 4 << row << QStringList{"G ", "D ", "A ", "E ", "  ", "  ", "  "};
+            << 2 << 4 << row << true << QStringList{"G ", "D ", "A ", "E ", "  ", "  ", "  "};
     }
 }
 
@@ -473,6 +495,7 @@
     QFETCH(int, instrument);
     QFETCH(int, strings);
     QFETCH(int, row);
+    QFETCH(bool, up);
     QFETCH(QStringList, labels);
     ScopedWorkDir dir;
     AppState state;
@@ -489,17 +512,21 @@
     for (int s = 0; s < state.fretboard->GetStringCount(); ++s) {
         before.push_back(state.fretboard->GetOpenNote(s));
     }
-    ClickArrow(frame, TuningSpinId(row), "up");
+    const QStringList standard = TuningLabels(frame);
+    const char* arrow = up ? "up" : "down";
+    const char* back = up ? "down" : "up";
+    ClickArrow(frame, TuningSpinId(row), arrow);
     QCOMPARE(TuningLabels(frame), labels);
     // Rows 0 to 5 act only when they hold a string; row 6 acts only with seven strings. For
     // example, bass 4 at row 4 gives 4 < 4, false, so nothing acts.
     const bool acted = row < 6 ? row < strings : strings == 7;
     QCOMPARE(state.fretboard->placement == nullptr, acted);
-    if (acted) {
-        // Stepping back down restores the open note, so the loop below can compare every string
-        // with the notes read before.
-        ClickArrow(frame, TuningSpinId(row), "down");
-    }
+    // The opposite arrow takes the step back, so the loop below can compare every string with the
+    // notes read before. It clears a new placement under the same rule as the first arrow.
+    state.fretboard->placement = std::make_unique<PositionList>();
+    ClickArrow(frame, TuningSpinId(row), back);
+    QCOMPARE(TuningLabels(frame), standard);
+    QCOMPARE(state.fretboard->placement == nullptr, acted);
     for (int s = 0; s < state.fretboard->GetStringCount(); ++s) {
         QCOMPARE(state.fretboard->GetOpenNote(s), before[s]);
     }
@@ -507,6 +534,7 @@
     ClickArrow(frame, TuningSpinId(3), "down", 3);
     frame.ApplyConfiguration();
     QCOMPARE(state.fretboard->GetOpenNote(strings - 4), before[strings - 4]);
+    QCOMPARE(TuningLabels(frame), standard);
 }
 
 void MainFrameTest::degreeCheckBoxAndNeckClick()
